A reference in a recipe text pattern can only give the first non-empty value of one name. Two key components print as one, and a pattern cannot say "the amount, or else the volume" or fall back on fixed words. Pattern authors should be able to write {KeyComponent*} for the distinct values of that name, joined with the language's "and" word, {Amount|Volume} for the first alternative that has a value, and {Utility|'the jacket'} for words that stand in when nothing else does. Option-gated values must stay hidden in these forms too, and references with a plain name must print as they do today.

A reference in a pattern is whatever stands between the braces. The expansion hands that text unchanged to the `value` callback, and for composed recipes the callback ends in `NamedValue`. That function compares the text with a few fixed names and then with the names of the operation's fields, and it returns the first non-empty field value. So a reference can express exactly one thing: one name, one value.

That is too little in two situations. The first is an operation with several fields of the same name. The loop in `NamedValue` returns as soon as it finds a value, so a second key component is lost without any sign in the text. The second is a quantity that may be stored under one of two names. A pattern can put `[{Amount}]` and `[{Volume}]` side by side, but then both print when both exist, because phrases have no way to say "otherwise".

Take the pattern "Separate {KeyComponent}." and an operation whose two key component fields resolve to Ethanol and Water. It gives "Separate Ethanol." today. Writing `{KeyComponent*}` does not help, because no field is called "KeyComponent*": the value is empty and the sentence becomes "Separate ." With the new form, that same pattern gives "Separate Ethanol and Water.", and a third component called Acetone makes it "Separate Ethanol, Water and Acetone."

For the alternatives, take "Charge {Amount|Volume}[ of {Material}]." with no amount, a volume printing as "20 L" and the material Water. Today the callback is asked for a name "Amount|Volume", which matches nothing, so the result is "Charge  of Water." with a double space. Under the new lines the reference is split, the amount gives nothing, the volume gives "20 L", and the sentence reads "Charge 20 L of Water."

I split the work between two levels on purpose. Choosing among alternatives only needs to ask for a name and look at whether the answer is empty, so it belongs in the expansion, in a helper that `ExpandPhrase` calls. Every user of `ExpandRecipeTextPattern` then gets it, and the callback still receives one name at a time, which is what its declaration promises. Listing all values needs the fields and the language's words, so the trailing `*` travels with the name and `NamedValue` interprets it.

An alternative would be to make `{KeyComponent}` itself list every value. I reject that because it would change the text of existing patterns whenever an operation has two filled fields of one name, and some of those patterns probably rely on the first field being the main one. An explicit mark leaves the choice to the person who writes the sentence.

Joining the values needs no new rule. `TextDestination` already turns a block's branches into "A or B" or "A, B and C", skipping empty and repeated tags. I move that joining into `TextEnumeration`, which takes the values and the word, and let both places use it. `TextDestination` still passes `andWord` or `orWord` depending on `toAllDestinations`, so destinations read as before; the list of field values always takes `andWord`.

Skipping repeats has one consequence for quantities: two volumes that both print as "10 L" appear once under `{Volume*}`. I accept that. The enumeration carries no labels, so "10 L and 10 L" would tell the reader little, and for item names, which are the main use, a repeat is plainly noise.

The option gate needs the most care. `IsTextValueShown` compares the whole name, so if it were asked about "Volume*" it would find no gate and let the volumes through with MeasuredValues off. `NamedValue` therefore removes the mark first and asks the gate about the bare name. Alternatives need nothing extra, since each one goes through the callback separately: with MeasuredValues off, `{Volume|Amount}` simply moves on to the amount.

The names that `NamedValue` answers from the operation itself, such as Equipment and Destination, have a single answer. `{Equipment*}` therefore gives the same text as `{Equipment}`. I see no reason to treat it as a mistake, and a destination with several branches is already enumerated by its own rule.

The fixed words are quoted with apostrophes. The patterns are kept in a CSV file in which double quotes already serve for quoting fields, so double quotes inside a pattern would have to be doubled. The words are taken between the first and the last apostrophe of the alternative, so an apostrophe inside them survives. They cannot contain `|` or `}`, which is acceptable for a short stand-in. Because patterns exist per language, the words are translated along with the sentence and need no new setting.

Missing values keep their meaning for phrases. `ExpandPhrase` sees one text per reference and clears `complete` only when that text is empty, so "[ with {Utility|Material}]" is dropped only if neither name gives anything. A reference that ends in quoted words always has a text, and its phrase therefore always stays as far as that reference is concerned. That follows from asking for a fallback, and the comments should say so.

Small irregularities should be harmless. Blanks around an alternative are trimmed, so `{Amount | Volume}` works, and an empty alternative, as in `{Amount|}`, is passed over. A reference without `|` goes to the callback exactly as written, including any blanks, so nothing changes for a plain name. A lone `{*}` is too short to count as a marked name and stays a name that no field is likely to have.

Tests should pin both levels. Through `ExpandRecipeTextPattern` with a simple callback: the first non-empty alternative wins, quoted words appear only when the names before them are empty, and a phrase is dropped when all alternatives are empty. The joined list itself can only be checked through composed text, so unless a compiled-in pattern uses the mark, a direct check has to wait for one that does. The existing cases with Or and Parallel destinations matter as well, since they guard the joining that now lives in the shared helper.

@@ -3,10 +3,17 @@
  * pattern and expands it through ExpandPhrase, with NamedValue resolving each {Name}; a type
  * without a pattern gets a fallback sentence built from its fields instead. The ranges line is
  * then appended. NamedValue answers a few names (Equipment, Destination, Departure, EmissionPath)
- * from the operation itself and every other name from the first matching field, which
- * TextFieldValue formats as an item name, a rounded quantity with its unit, or plain text. Nothing
- * here reads a database: all names, words and options come from the RecipeTextSettings loaded
- * beforehand.
+ * from the operation itself and every other name from the matching fields, which TextFieldValue
+ * formats as an item name, a rounded quantity with its unit, or plain text. Nothing here reads a
+ * database: all names, words and options come from the RecipeTextSettings loaded beforehand.
+ *
+ * What stands between the braces of a pattern is a reference, in one of these forms:
+ *   {Material}              the first value of that name
+ *   {KeyComponent*}         the distinct values of that name: "A", "A and B", "A, B and C"
+ *   {Amount|Volume}         the first alternative that has a value
+ *   {Utility|'the jacket'}  the quoted words when no alternative before them has a value
+ * The forms combine, as in {KeyComponent*|Material|'the contents'}. A reference is missing, and
+ * drops the phrase it is directly in, only when all its alternatives are empty.
  */
 #include "foundation/db/content/RecipeTextComposer.h"
 
@@ -20,6 +27,13 @@
 // This matches the 1e35 default of number, low and high in the header's structs, and the value the
 // reader stores for a NULL. Any value at or above it counts as no value.
 constexpr double TEXT_UNSET = 1e35;
+
+// The marks of a reference in a pattern: between alternatives, after a name whose values are all
+// wanted, and around words that stand for themselves. The quote is an apostrophe because the
+// patterns file already uses the double quote for its fields.
+constexpr QChar ALTERNATIVE_SEPARATOR = u'|';
+constexpr QChar ALL_VALUES_MARK = u'*';
+constexpr QChar FIXED_WORDS_QUOTE = u'\'';
 
 // Values shown only with an option on; all others always.
 struct GatedValue {
@@ -27,7 +41,8 @@
     const char* option;
 };
 // Names are matched ignoring case, and a name not listed here is always shown. For example,
-// "volume" with MeasuredValues off yields an empty value, which drops its phrase.
+// "volume" with MeasuredValues off yields an empty value: "[ of {Volume}]" drops its phrase, and
+// "{Volume|Amount}" goes on to the amount.
 constexpr GatedValue GATED_VALUES[] = {{"Utility", "Utilities"},
                                        {"StreamCategory", "Separations"},
                                        {"Volume", "MeasuredValues"},
@@ -111,31 +126,44 @@
     return field.text.trimmed();
 }
 
-// The destination's tag, or the tags of a block's branches that have one: "A or B", "A, B and C".
+// The values as one enumeration, with word before the last: "A or B", "A, B and C".
+QString TextEnumeration(const QStringList& values, const QString& word)
+{
+    QStringList parts;
+    for (const QString& value : values) {
+        // Empty and repeated values are skipped. One value gives that value alone, and none gives
+        // an empty string.
+        if (!value.isEmpty() && !parts.contains(value))
+            parts.append(value);
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + u' ' + word + u' ' + last;
+}
+
+// The destination's tag, or the tags of a block's branches that have one. For example, three
+// distinct tags with toAllDestinations false give "R-101, R-102 or R-103".
 QString TextDestination(const RecipeTextOperation& operation, const RecipeTextSettings& settings)
 {
     if (operation.destinationIDs.isEmpty())
         return settings.equipment.value(operation.destinationID);
     QStringList tags;
-    for (long equipmentID : operation.destinationIDs) {
-        const QString tag = settings.equipment.value(equipmentID);
-        // Empty and repeated tags are skipped. For example, three distinct tags with
-        // toAllDestinations false give "R-101, R-102 or R-103"; one tag gives that tag alone, and
-        // none gives an empty string.
-        if (!tag.isEmpty() && !tags.contains(tag))
-            tags.append(tag);
-    }
-    if (tags.size() < 2)
-        return tags.value(0);
-    const QString last = tags.takeLast();
-    const QString& word = operation.toAllDestinations ? settings.andWord : settings.orWord;
-    return tags.join(QLatin1String(", ")) + u' ' + word + u' ' + last;
-}
-
-QString NamedValue(const QString& name, const RecipeTextOperation& operation,
+    for (long equipmentID : operation.destinationIDs)
+        tags.append(settings.equipment.value(equipmentID));
+    return TextEnumeration(tags, operation.toAllDestinations ? settings.andWord : settings.orWord);
+}
+
+// The value of a name, or with ALL_VALUES_MARK after it the enumeration of its values. The names
+// answered from the operation itself have one answer, so the mark changes nothing for them.
+QString NamedValue(const QString& markedName, const RecipeTextOperation& operation,
                    const RecipeTextSettings& settings)
 {
-    // The option gate is checked before anything else, so EmissionPath is empty unless
+    // The mark comes off first: the option gate below knows only bare names, and "Volume*" has to
+    // be gated like "Volume".
+    const bool allValues = markedName.size() > 1 && markedName.endsWith(ALL_VALUES_MARK);
+    const QString name = allValues ? markedName.chopped(1).trimmed() : markedName;
+    // The option gate is checked before any value is looked up, so EmissionPath is empty unless
     // VentCondenser is on.
     if (!IsTextValueShown(name, settings))
         return QString();
@@ -147,13 +175,47 @@
         return operation.leavesStep ? settings.outOfStepWord : QString();
     if (name.compare(QLatin1String("EmissionPath"), Qt::CaseInsensitive) == 0)
         return settings.emissionPaths.value({operation.plantID, operation.equipmentID});
-    // When several fields share a name, the first one with a non-empty value wins.
+    // When several fields share a name, the first one with a non-empty value wins, unless all the
+    // values are wanted; those are listed in field order.
+    QStringList values;
     for (const RecipeTextField& field : operation.fields) {
         if (TextValueName(field).compare(QStringView(name), Qt::CaseInsensitive) != 0)
             continue;
         const QString value = TextFieldValue(field, settings);
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            continue;
+        if (!allValues)
             return value;
+        values.append(value);
+    }
+    return TextEnumeration(values, settings.andWord);
+}
+
+// Whether an alternative is words in quotes, which stand for themselves, and not a name.
+bool IsFixedWords(const QString& alternative)
+{
+    return alternative.size() >= 2 && alternative.startsWith(FIXED_WORDS_QUOTE) &&
+           alternative.endsWith(FIXED_WORDS_QUOTE);
+}
+
+// The text of a reference, given as it stands between the braces: that of its first alternative
+// with a non-empty one, or an empty text when there is none.
+QString ReferenceValue(const QString& reference, const std::function<QString(const QString&)>& value)
+{
+    // A lone name is passed as it is written; NamedValue compares names ignoring case.
+    if (!reference.contains(ALTERNATIVE_SEPARATOR))
+        return value(reference);
+    const QStringList alternatives = reference.split(ALTERNATIVE_SEPARATOR);
+    for (const QString& part : alternatives) {
+        // Blanks around an alternative do not count, and an empty one, as in "{Amount|}", is
+        // passed over.
+        const QString alternative = part.trimmed();
+        if (alternative.isEmpty())
+            continue;
+        const QString text =
+            IsFixedWords(alternative) ? alternative.mid(1, alternative.size() - 2) : value(alternative);
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -181,9 +243,9 @@
             if (ExpandPhrase(pattern, pos, value, phrase))
                 out += phrase;
         } else if (close > pos) {
-            // The name is passed as it is written between the braces; NamedValue compares names
-            // ignoring case.
-            const QString text = value(pattern.mid(pos, close - pos));
+            // A reference counts as one value however many alternatives it has: it is missing only
+            // when none of them gives a text.
+            const QString text = ReferenceValue(pattern.mid(pos, close - pos), value);
             complete = complete && !text.isEmpty();
             out += text;
             pos = close + 1;
